The context menu of a line field names its actions but not their keys, so a user cannot learn from it that Undo or Copy has a shortcut. Show the platform's key beside Undo, Redo, Cut, Copy, Paste and Select All, unless the application hides shortcuts in context menus.

contextMenuEvent builds its menu by hand, and each action gets only the string that qtText returns, which is the translated QLineEdit text. Nothing gives the menu a key, so its shortcut column stays empty. As the field replaces the line edit's standard menu in order to call its own cut and copy, it has to supply this detail itself.

The keys should come from QKeySequence's standard keys in native form, because they differ between platforms and a written "Ctrl+Z" would be wrong on some of them. QMenu shows whatever follows a tab in an action's text as the shortcut, so an overload of qtText that takes a StandardKey can append it. The translation lookup still receives the bare text, so existing translations keep matching. I prefer this to calling setShortcut on the actions: that would register live shortcuts while the menu exists, whereas here the key only needs to be displayed. The key presses themselves are probably all handled already by the field's keyPressEvent and the line edit beneath it, which is worth confirming for each of the six keys.

Two cases need the plain text: a platform with no binding for a standard key, where a trailing tab would be pointless, and an application that sets AA_DontShowShortcutsInContextMenus. Delete keeps its plain text, since the request does not include it. The enabled conditions stay as they are, so a disabled action shows its key too.

With Ctrl+Z as the platform's undo key and no translation loaded, the first action's text is "&Undo" today and becomes "&Undo\tCtrl+Z"; "Select All" likewise becomes "Select All\tCtrl+A" where that is the binding. Code that looks up one of these six actions by its exact text would notice the longer string. A test should open the menu, compare the part after the tab with QKeySequence's native text, check that Delete has no tab, and repeat with the attribute set to see the bare texts. Because menu.exec blocks, the test has to inspect the popup from a timer.

@@ -18,6 +18,15 @@
 // The line edit's own menu texts, so that Qt's translations of them apply.
 QString qtText(const char* text) {
     return QCoreApplication::translate("QLineEdit", text);
+}
+
+// The same with the platform's key after a tab, which a menu shows as the
+// shortcut. The key is only shown; the action does not listen for it.
+QString qtText(const char* text, QKeySequence::StandardKey key) {
+    const QString shortcut = QKeySequence(key).toString(QKeySequence::NativeText);
+    if (shortcut.isEmpty() || QCoreApplication::testAttribute(Qt::AA_DontShowShortcutsInContextMenus))
+        return qtText(text);
+    return qtText(text) + QLatin1Char('\t') + shortcut;
 }
 
 } // namespace
@@ -70,16 +79,20 @@
     QMenu menu;
     const bool editable = !isReadOnly();
     const bool selected = hasSelectedText();
-    menu.addAction(qtText("&Undo"), this, &QLineEdit::undo)->setEnabled(editable && isUndoAvailable());
-    menu.addAction(qtText("&Redo"), this, &QLineEdit::redo)->setEnabled(editable && isRedoAvailable());
+    menu.addAction(qtText("&Undo", QKeySequence::Undo), this, &QLineEdit::undo)
+        ->setEnabled(editable && isUndoAvailable());
+    menu.addAction(qtText("&Redo", QKeySequence::Redo), this, &QLineEdit::redo)
+        ->setEnabled(editable && isRedoAvailable());
     menu.addSeparator();
-    menu.addAction(qtText("Cu&t"), this, &LineField::cut)->setEnabled(editable && selected);
-    menu.addAction(qtText("&Copy"), this, &LineField::copy)->setEnabled(selected);
-    menu.addAction(qtText("&Paste"), this, &QLineEdit::paste)
+    menu.addAction(qtText("Cu&t", QKeySequence::Cut), this, &LineField::cut)
+        ->setEnabled(editable && selected);
+    menu.addAction(qtText("&Copy", QKeySequence::Copy), this, &LineField::copy)->setEnabled(selected);
+    menu.addAction(qtText("&Paste", QKeySequence::Paste), this, &QLineEdit::paste)
         ->setEnabled(editable && !QGuiApplication::clipboard()->text().isEmpty());
     menu.addAction(qtText("Delete"), this, &QLineEdit::del)->setEnabled(editable && selected);
     menu.addSeparator();
-    menu.addAction(qtText("Select All"), this, &QLineEdit::selectAll)->setEnabled(!text().isEmpty());
+    menu.addAction(qtText("Select All", QKeySequence::SelectAll), this, &QLineEdit::selectAll)
+        ->setEnabled(!text().isEmpty());
     menu.exec(event->globalPos());
 }
 
